Media details read from files can hold values that cannot be right: a blank artist, a date of all zeros from a camera whose clock was never set, a negative track or picture size, a year of more than four digits, or a position off the globe. Today these are stored and given back as if they were real. Such values should count as not known, both when an entry is stored or restored and when its details are read back. An entry left with no usable details should be treated as having none, while plausible details stay exactly as they are.

`MediaDetails` has a clear convention for missing data: empty text and zero mean not known, and the two coordinates are optional. The writing side follows that convention literally. `bindNumber` turns exactly 0 into NULL and binds any other number, so a track of -1 is stored as -1. `bindReal` binds any coordinate that is present, so a latitude of 95.0 is stored as 95.0.

The decision whether there is anything to store is equally literal. In `store`, `detailed` is true as soon as `inside.details` exists and its `isEmpty()` is false, and `isEmpty()` only compares against the unknown values. One blank artist or one all-zero date is therefore enough to give an entry a row in `EntryDetails`.

These values are easy to come by, because tags are free text and numbers that other programs and devices wrote. A camera whose clock was never set can write a date of zeros, a tag can be padded with spaces, and a damaged position can fall outside the range of degrees. The code that parses the files may already reject some of this, which still has to be checked. But this is the one place every stored detail passes through, so it is a sensible place to hold the rule.

I put the rule into one helper, `plausibleDetails`, which takes optional details and gives them back with impossible values reset to their unknown form, or gives `nullopt` when nothing remains. `store`, `restore` and `storedDetails` all use it. That matters most for the first two: if `store` judged a row empty while `restore` judged it detailed, `restore` would skip its DELETE, `store` would write nothing, and the outdated row would survive.

The alternative the code suggests is to put the checks into `bindText`, `bindNumber` and `bindReal`. I decide against that because those functions run after `detailed` has been computed. An entry whose only detail is a track of -1 would still create the tables and get a row, only one full of NULLs. The bind functions also see one value at a time, so they cannot judge a latitude together with its longitude.

Text gets the mildest rule. A text that is empty after `trimmed()` is cleared, and any other text stays exactly as it was read, including spaces at its ends. Trimming every tag would change the stored form of values that are perfectly usable, and that is a different decision from recognising a blank one.

The `taken` text is documented as "YYYY-MM-DD HH:MM:SS" as the camera wrote it, so I look only at its first ten characters, the day. If no digit above zero occurs there, the text names no day and is cleared. This also covers a clock that started counting from nothing, such as "0000-00-00 00:03:12". I do not validate the month and day, because "2019-00-00 00:00:00" still tells the user the year.

For numbers, a negative track, duration or bitrate becomes 0. A year becomes 0 when it is negative or above 9999, so 9999 itself is kept. If either the width or the height is negative, both become 0, because the other half of a broken picture size is not worth trusting. A size where one side is merely 0 keeps its other side, since 0 already means not known.

Coordinates follow the same idea as a pair. Latitude may run from -90 to 90 and longitude from -180 to 180, with the limits included. If one that is present lies outside its range, both are reset, because half a position names no place. A single valid coordinate without its partner stays as it is today. The comparison is written as `std::abs(*degrees) <= limit`, so NaN and infinity fail it without a separate check, and 0.0 remains a real position.

Take an entry that is no archive member, whose only detail is `taken` set to "0000-00-00 00:00:00". Under the present lines `isEmpty()` is false, `detailed` is true, and the entry gets a row holding the zeros. Under the new lines the helper clears the text, finds nothing else and returns `nullopt`, so `detailed` is false. As `member` is false too, the call takes the early return before `prepare`, and no table is created for that entry.

Now take a photo with a width of 4000, a height of 3000, a latitude of 95.0 and a longitude of 10.0. Today all four values are stored, and reading them back gives a place that does not exist. With the helper, 95.0 exceeds 90, so both coordinates are reset and stored as NULL, while 4000 and 3000 are stored as before. On a restore, an entry whose new details are all impossible counts as not detailed, so its older row is deleted instead of being left behind.

Rows written before this change can already hold such values, which is why `storedDetails` filters as well. It returns `nullopt` when nothing usable remains, which matches what its callers already handle for an entry without details. I do not rewrite old rows, since a reader should not change the catalogue. The name search also depends on the `EntryDetails` table and probably compares its columns directly, so an old row could still match there until its file is restored.

Cost is not a concern. The helper works on a copy, but the texts are `QString` values, which share their data until modified, so the copy is small next to running an INSERT. `restore` runs the check once itself and once more through `store`. I accept that rather than pass the result along, because `store` is a public entry point and has to check for itself.

Tests should pin the limits and the pairs: 90.0 and -180.0 survive, 90.5 or NaN removes both coordinates, and 0.0 with 0.0 is kept. They should also store an entry with only impossible details and check that `EntryDetails` is not created, restore a detailed row with such an entry and check that its row is gone, and insert an impossible year directly to check the reading side. A full set of ordinary values must come back unchanged, including a text with a leading space.

@@ -5,12 +5,17 @@
  * are stored it remembers each listed archive's FullPath and ID, which lets later member rows find
  * their archive. restore first drops details the entry no longer has and then runs store. The
  * readers return "nothing" when a table is absent, and the Catalogue overloads only pass on the
- * catalogue's connection.
+ * catalogue's connection. Media details that cannot be right (a blank tag, a negative number, a
+ * position off the globe) count as not known, both when a row is stored and when it is read back.
  */
 #include "core/catalogue/InsideTables.h"
 
 #include "core/catalogue/CatalogueConnection.h"
 #include "core/catalogue/TableExists.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orvandel {
 
@@ -60,7 +65,8 @@
 void bindNumber(Statement& statement, int index, std::int64_t value)
 {
     // Zero means "not known" for every number in MediaDetails, so a real value of zero (a track 0,
-    // a year 0) is stored as NULL and cannot be told apart from an unknown one.
+    // a year 0) is stored as NULL and cannot be told apart from an unknown one. Numbers that cannot
+    // be right were already set to zero by plausibleDetails.
     if (value == 0)
         statement.bindNull(index);
     else
@@ -75,6 +81,79 @@
         sqlite3_bind_double(statement.raw(), index, *value);
     else
         statement.bindNull(index);
+}
+
+// The furthest a value can go and still be right, the limits included.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr int kMaxYear = 9999;
+
+// The length of "YYYY-MM-DD", the part of MediaDetails::taken that names the day.
+constexpr qsizetype kDayLength = 10;
+
+// False for the text of a camera whose clock was never set: its day is all zeros or blanks. The
+// time is not looked at, as such a clock may still have counted some minutes.
+bool namesDay(const QString& taken)
+{
+    const QStringView day = QStringView(taken).left(kDayLength);
+    return std::any_of(day.cbegin(), day.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// True for an absent coordinate too, which is unknown rather than wrong. NaN and infinity fail the
+// comparison.
+bool isWithin(const std::optional<double>& degrees, double limit)
+{
+    return !degrees || std::abs(*degrees) <= limit;
+}
+
+// Clears texts that say nothing. Any other text stays exactly as the file had it, spaces at its
+// ends included.
+void dropBlankTexts(MediaDetails& d)
+{
+    for (QString* text : {&d.artist, &d.album, &d.title, &d.genre, &d.camera, &d.videoCodec, &d.audioCodec}) {
+        if (text->trimmed().isEmpty())
+            text->clear();
+    }
+    if (!namesDay(d.taken))
+        d.taken.clear();
+}
+
+void dropImpossibleNumbers(MediaDetails& d)
+{
+    d.track = std::max(d.track, 0);
+    d.durationMs = std::max(d.durationMs, std::int64_t{0});
+    d.bitrateKbps = std::max(d.bitrateKbps, 0);
+    if (d.year < 0 || d.year > kMaxYear)
+        d.year = 0;
+    // One impossible side makes the whole picture size doubtful, so both sides go.
+    if (d.width < 0 || d.height < 0) {
+        d.width = 0;
+        d.height = 0;
+    }
+}
+
+// Half a position names no place, so one impossible coordinate takes the other along.
+void dropImpossiblePosition(MediaDetails& d)
+{
+    if (isWithin(d.latitude, kMaxLatitude) && isWithin(d.longitude, kMaxLongitude))
+        return;
+    d.latitude.reset();
+    d.longitude.reset();
+}
+
+// The details with every value that cannot be right turned into "not known"; nullopt when nothing
+// is left. store, restore and storedDetails all ask here, so they agree on which entries have
+// details.
+std::optional<MediaDetails> plausibleDetails(std::optional<MediaDetails> details)
+{
+    if (!details)
+        return std::nullopt;
+    dropBlankTexts(*details);
+    dropImpossibleNumbers(*details);
+    dropImpossiblePosition(*details);
+    if (details->isEmpty())
+        return std::nullopt;
+    return details;
 }
 
 } // namespace
@@ -125,7 +204,9 @@
     const auto archive =
         inside.archivePath.isEmpty() ? m_archiveIds.cend() : m_archiveIds.constFind(inside.archivePath);
     const bool member = archive != m_archiveIds.cend();
-    const bool detailed = inside.details && !inside.details->isEmpty();
+    // Details that hold only impossible values count as none, like empty ones.
+    const std::optional<MediaDetails> details = plausibleDetails(inside.details);
+    const bool detailed = details.has_value();
     // With nothing to write, the call returns here, before prepare, so no table is created for
     // such rows.
     if (!member && !detailed)
@@ -143,7 +224,7 @@
         }
     }
     if (detailed) {
-        const MediaDetails& d = *inside.details;
+        const MediaDetails& d = *details;
         // Parameter 1 is the ID. Parameters 2 to 17 follow the column list of the INSERT, which
         // has the sixteen MediaDetails fields in the order they are declared.
         m_details.bind(1, id);
@@ -173,10 +254,10 @@
 
 bool InsideWriter::restore(std::int64_t id, const NewEntry& entry)
 {
-    // Without details, store writes nothing to EntryDetails, so an older row there would outlive
-    // the change. It is deleted first. The table check avoids creating the table just to delete
-    // from it.
-    const bool detailed = entry.inside && entry.inside->details && !entry.inside->details->isEmpty();
+    // Without plausible details, store writes nothing to EntryDetails, so an older row there would
+    // outlive the change. It is deleted first. The table check avoids creating the table just to
+    // delete from it.
+    const bool detailed = entry.inside && plausibleDetails(entry.inside->details).has_value();
     if (!detailed && hasInsideTable(*m_db, "EntryDetails")) {
         Statement forget = m_db->prepare("DELETE FROM EntryDetails WHERE ID = ?");
         forget.bind(1, id);
@@ -254,7 +335,9 @@
         d.longitude = sqlite3_column_double(query.raw(), 13);
     d.videoCodec = query.text(14);
     d.audioCodec = query.text(15);
-    return d;
+    // A row stored before impossible values were held back may still have some, so they are dropped
+    // here as well. The row itself is left as it is.
+    return plausibleDetails(std::move(d));
 }
 
 // The Catalogue overloads run the Database versions on the catalogue's own connection.
